When the sales or purchases file stops because a voucher's perceptions cannot be summed or one of its values does not fit, the error box names the transaction but not the cause. Show the database error code or the reason for the misfit, so the user knows what to correct.

Two failures can end the file after a voucher's lines have begun to be prepared, and in both the program already has the cause and drops it. `PerceptionSumByKind` returns the data-library code of the statement that failed, but the condition only compares it with 0. `refusedValue` returns an optional text with the reason, but the condition only tests whether it is present. Both boxes then show a fixed sentence followed by the transaction.

The second box suffers more. Its sentence always speaks of "Un importe", while `voucherLines` also forms values that are not amounts, such as the voucher number, so a number that is too long is reported as an amount. I keep both sentences and the transaction as they are and append the cause on a line of its own, using the "|" that `refusalBox` treats as a line break. Rewording the sentence for each kind of value would mean interpreting the reason here, although `refusedValue` already supplies a text intended for this box. An `if` with an initializer or a declaration keeps each cause scoped to the branch that uses it.

Take transaction 42 with a total of 12345678901234.00 and an exchange rate of 1. That total has 14 integer digits and the amount form holds 13, so `refusedValue` returns a reason. Today the text ends at 42; afterwards it continues with "|Motivo: " and that reason, which should name the value. Likewise, if the perception sums fail with code 90, the text today also ends at 42, and afterwards it ends with "|Código de error: 90".

The control flow stays the same: each branch still sets `ended` and returns true, and `next` is still the copy that receives the sums. A test should pin down the extra last line in both boxes, including a case where the oversized value is not an amount. It should also check that a voucher that fits shows neither box. Anything that compares the whole box text will see the longer message, while a comparison of its beginning still holds. The wording of the reason comes from the code that throws, so whether it reads well after "Motivo:" still has to be checked.

@@ -192,10 +192,12 @@
           return true;
         }
         afip::PerceptionSums sums;
-        if (afip::PerceptionSumByKind(voucher.idTrans, sums) != 0) {
-          // A missing sum would put a wrong amount in the file and its totals.
+        if (const int code = afip::PerceptionSumByKind(voucher.idTrans, sums); code != 0) {
+          // A missing sum would put a wrong amount in the file and its totals. The box ends with
+          // the data library's code, which tells why the sum could not be read.
           afip::refusalBox("No se pudieron sumar las percepciones del comprobante." + transaction +
-                           std::to_string(voucher.idTrans));
+                           std::to_string(voucher.idTrans) +
+                           "|Código de error: " + std::to_string(code));
           ended = true;
           return true;
         }
@@ -205,12 +207,15 @@
         // The sums grow in a copy. If the second of two lines overflows, the copy is dropped and
         // Totals still matches the lines already in the file.
         afip::WrittenTotals next = Totals;
-        if (afip::refusedValue([&] {
+        if (const std::optional<std::string> reason = afip::refusedValue([&] {
               lines = voucherLines(voucher, sums);
               for (const std::string& line : lines) next.AccumulateTotals(line, kVoucherLine.fields());
             })) {
+          // The value need not be an amount: the voucher number, for one, can be too wide as well.
+          // The reason on the last line of the box tells what did not fit.
           afip::refusalBox("Un importe del comprobante no cabe en el archivo." + transaction +
-                           std::to_string(voucher.idTrans));
+                           std::to_string(voucher.idTrans) +
+                           "|Motivo: " + *reason);
           ended = true;
           return true;
         }
